The `BlendModes` test runs its table of colours and results through a single way of drawing, a solid line of one pixel. The header of the pixel map says that fills and brush stamps go through the blend mode too, so a mistake there could pass unnoticed.

Please check the same table for solid outlines, solid fills, brush points, brush lines and brush fills as well. Also pin down how often a pixel is blended where brush stamps or fills overlap, and that a brush with transparent pixels lets the map show through in decal mode. The existing checks must stay.

The `BlendModes` test holds a table of mode, colour, pixel below and expected result. For each row it lays down the pixel below with `SetPixel`, sets the mode and the pen colour, and calls `DrawLine(1, 2, 1, 2)`. The arithmetic of the modes is therefore covered well, but through one entrance to the drawing code only.

The header of `GFXPixelMap` promises more than that. It says that every drawn pixel goes through the blend mode, except single pixels and solid points, which are stored as they are. Fills, outlines, brush stamps and tiled fills all fall under that promise. If a fill wrote its pixels straight into memory, this table would still pass.

The cause is simply that the drawing call is fixed inside the loop. The table itself knows nothing about lines: a row is equally true for a fill or a stamp, as long as the pixel receives the colour exactly once. So I keep the rows and their values untouched and make the way of drawing a second dimension of the test.

I considered a separate small test per way, each with a few colours of its own. That would repeat the set-up and leave most rows checked for lines only. Crossing the full table with the ways is shorter, and any row that a maintainer adds later is checked everywhere at once. The ways live in a fixture helper, `DrawOnce`, next to `Brush`, which it uses.

The helper has to guarantee that the pixel is blended once, since a second blend would change most results. For a line and a fill I use a single position. For an outline I cannot do that: the rectangle test shows that corners are drawn twice, 0x14000000 at (3, 3) against 0x0A000000 at (2, 1). The helper therefore draws an outline three pixels wide and high whose last row has the wanted pixel in the middle. For (1, 2) that is the rectangle from (0, 0) to (2, 2), which fits the 4 x 4 map.

The solid point stays out of the list on purpose. It is stored without blending, as the comment in the present loop already says, so the table would be wrong for it. A brush point is different: it is a stamp and is blended, so it belongs in the list.

For the brush ways the colour has to come from the brush. A stamp is modulated by the pen colour and a tiled fill by the fill colour, so the helper sets both to white, which leaves the brush's colour as it is. I then make a brush of one pixel holding the row's colour. `CreateBrush` is described as finding or adding by name, so using the same name for every row is fine and the map does not collect brushes.

Take the row with mode 0, colour 0x00000080 and 0xFF0000FF below. Today only the line produces the expected 0x7F0000FF. With the new loop a fill of (1, 2) to (1, 2) with that fill colour must give 0x7F0000FF too, and so must a brush pixel 0x00000080 stamped on (1, 2). If a fill ignored the mode, it would leave 0x00000080 there and the failure message would name the way by its number.

Blending once per pixel also matters where stamps overlap, and the table cannot show that. In the line test I add a brush two pixels wide with 0x0A000001 in both pixels, in add mode, drawn from (1, 4) to (3, 4). The stamps stand at columns 1, 2 and 3 and each covers one column further. Columns 1 and 4 must hold 0x0A000001 and columns 2 and 3 must hold 0x14000002. The rest of the row stays 0. I set the brush origin to (0, 0) explicitly, so that the expectation does not lean on a default.

The rectangle test gets the counterpart for fills. The outline there already documents its doubled corners, and a reader may wonder whether a fill behaves the same. Two fills in add mode, from (1, 1) to (3, 2) and from (3, 2) to (5, 3), share only pixel (3, 2). That one must hold 0x14000000, while the corners (1, 1) and (5, 3) must hold 0x0A000000. Two areas of six pixels with one in common make 11 drawn pixels.

The last gap is the use that brushes are probably most often put to: a shape with transparent parts in decal mode. I fill a map with 0xFF00FFFF and use a 2 x 2 brush with two opaque pixels, one of alpha 0 and one of alpha 0x80. The same four results are expected once under a stamp at (1, 1) and again under a tiled fill from column 4 to column 7. Every pixel of the map is compared, so the ground beside the stamp is checked as well.

The colours of that ground are chosen with care. A black pixel of alpha 128 over 255 gives 127, and over 0 it gives 0, so the half-transparent pixel must become 0x7F007FFF. With a channel such as 0x20 the exact value lies just below 16, and whether 15 or 16 comes out depends on how the fraction is cut. That detail is not what this check is about, so I stay with values where the table already fixes the answer.

The tiled fill starts at an even column and an even row and the origin is (0, 0), so pixel (x, y) shows brush pixel (x mod 2, y mod 2). The stamp starts at (1, 1), so its four pixels are counted from there. That keeps the expected value in the loop to one index for each of the two areas.

Apart from that, one comment has to follow. The text above the table speaks of the pen colour, which is no longer true when the colour comes from a fill or a brush, so it becomes the drawn colour. No existing check is dropped: the solid line remains the first way, on the same pixel, with the same expected results. I leave one case aside, an outline drawn with a brush, because the expectations here do not settle how its sides overlap.

@@ -81,6 +81,45 @@
         for (size_t i = 0; i < colours.size(); ++i)
             brush->pixels.items[i] = GFXPixelMap::ColorToPixel(colours[i]);
         return brush;
+    }
+    // Ways of drawing that go through the blend mode. A solid point is not one of them, since it
+    // is stored as it is.
+    enum Way
+    {
+        kSolidLine,
+        kSolidOutline,
+        kSolidFill,
+        kBrushPoint,
+        kBrushLine,
+        kBrushFill,
+        kWayCount,
+    };
+    // Blends the colour once onto pixel (x, y). The outline also draws around it and needs a
+    // column on either side and two rows before it.
+    void DrawOnce(Way way, u16 x, u16 y, u32 colour)
+    {
+        const bool fill = way == kSolidFill || way == kBrushFill;
+        const bool brush = way >= kBrushPoint;
+        // White leaves the colour of a brush as it is.
+        map->penColor = map->fillColor = brush ? 0xFFFFFFFFu : colour;
+        if (brush)
+            Brush("Once", 1, 1, {colour});
+        map->penBrush = map->fillBrush = String("Once");
+        map->penMode = fill    ? GFXPixelMap::kPenModeNone
+                       : brush ? GFXPixelMap::kPenModeBrush
+                               : GFXPixelMap::kPenModeSolid;
+        map->fillMode = !fill   ? GFXPixelMap::kFillModeNone
+                        : brush ? GFXPixelMap::kFillModeBrush
+                                : GFXPixelMap::kFillModeSolid;
+        if (fill)
+            map->DrawRectangle(x, y, x, y);
+        else if (way == kSolidOutline)
+            // The middle of an edge, because corners are drawn twice.
+            map->DrawRectangle(x - 1, y - 2, x + 1, y);
+        else if (way == kBrushPoint)
+            map->DrawPoint(x, y);
+        else
+            map->DrawLine(x, y, x, y);
     }
     std::vector<u16> Dirty() const
     {
@@ -143,7 +182,7 @@
 
 TEST_F(GFXPixelMapTest, BlendModes)
 {
-    // Each row gives the mode, the pen colour, the pixel below it and the result, as 0xRRGGBBAA.
+    // Each row gives the mode, the drawn colour, the pixel below it and the result, as 0xRRGGBBAA.
     // Adding stops at 255: in the mode 3 row red is 100 + 200, cut to 255, and blue is 10 + 50 =
     // 60, or 0x3C.
     const struct
@@ -166,20 +205,18 @@
         {9, 0x12345678, 0xAABBCCDD, 0xAABBCCDD}, // an unknown mode writes nothing
     };
     NewMap(4, 4);
-    for (const auto &c : cases)
-    {
-        // The pixel below is laid down in replace mode, so that the mode of the row acts once, on
-        // the pen colour.
-        map->blendMode = GFXPixelMap::kBlendModeReplace;
-        map->SetPixel(1, 2, c.under);
-        map->blendMode = c.mode;
-        map->penColor = c.colour;
-        // A line of one pixel is used because a solid point is stored without blending and would
-        // not exercise the mode.
-        map->DrawLine(1, 2, 1, 2);
-        EXPECT_EQ(map->GetPixel(1, 2), c.result)
-            << std::hex << (int)c.mode << " " << c.colour << " " << c.under;
-    }
+    for (int way = 0; way < kWayCount; ++way)
+        for (const auto &c : cases)
+        {
+            // The pixel below is laid down in replace mode, so that the mode of the row acts once,
+            // on the drawn colour.
+            map->blendMode = GFXPixelMap::kBlendModeReplace;
+            map->SetPixel(1, 2, c.under);
+            map->blendMode = c.mode;
+            DrawOnce((Way)way, 1, 2, c.colour);
+            EXPECT_EQ(map->GetPixel(1, 2), c.result)
+                << "way " << way << ": " << std::hex << (int)c.mode << " " << c.colour << " " << c.under;
+        }
 }
 
 TEST_F(GFXPixelMapTest, PointsAndSinglePixelsAreStoredUnblended)
@@ -252,6 +289,19 @@
     map->DrawLine(0, 0, 5, 2);
     EXPECT_EQ(Drawn(), cases[0].points);
     EXPECT_EQ(map->GetPixel(3, 1), 0x11223344u);
+    // Each step blends a whole stamp. Stamps two pixels wide overlap by one column, so in add mode
+    // the columns between the ends get the colour twice.
+    NewMap(8, 8);
+    map->blendMode = GFXPixelMap::kBlendModeAdd;
+    const u32 once = 0x0A000001, twice = 0x14000002;
+    Brush("Pair", 2, 1, {once, once});
+    ASSERT_TRUE(map->SetBrushOrigin(String("Pair"), 0, 0));
+    map->penMode = GFXPixelMap::kPenModeBrush;
+    map->penBrush = String("Pair");
+    map->DrawLine(1, 4, 3, 4);
+    const u32 row[8] = {0, once, twice, twice, once, 0, 0, 0};
+    for (u16 x = 0; x < 8; ++x)
+        EXPECT_EQ(map->GetPixel(x, 4), row[x]) << x;
     // Pen mode none and a brush that does not exist draw nothing.
     NewMap(8, 8);
     map->penMode = GFXPixelMap::kPenModeBrush;
@@ -303,6 +353,19 @@
     EXPECT_EQ(map->GetPixel(2, 1), 0x0A000000u);
     EXPECT_EQ(map->GetPixel(3, 3), 0x14000000u);
     EXPECT_EQ(map->GetPixel(2, 2), 0u);
+
+    // A fill puts its corners once; only the pixel that two fills share gets twice the colour.
+    NewMap(8, 6);
+    map->blendMode = GFXPixelMap::kBlendModeAdd;
+    map->penMode = GFXPixelMap::kPenModeNone;
+    map->fillMode = GFXPixelMap::kFillModeSolid;
+    map->fillColor = 0x0A000000;
+    map->DrawRectangle(1, 1, 3, 2);
+    map->DrawRectangle(3, 2, 5, 3);
+    EXPECT_EQ(map->GetPixel(1, 1), 0x0A000000u);
+    EXPECT_EQ(map->GetPixel(3, 2), 0x14000000u);
+    EXPECT_EQ(map->GetPixel(5, 3), 0x0A000000u);
+    EXPECT_EQ(Drawn().size(), 11u) << "6 + 6 pixels, one of them shared";
 }
 
 TEST_F(GFXPixelMapTest, BrushesStampWhereBrushAndMapOverlap)
@@ -407,6 +470,34 @@
     map->DestroyBrush(String("Cut"));
     EXPECT_EQ(map->FindBrush(String("Cut")), nullptr);
     EXPECT_EQ(map->GetBrushCount(), 2u);
+
+    // In decal mode the map shows through the transparent pixels of a brush, under a stamp as well
+    // as under a tiled fill.
+    NewMap(8, 4);
+    map->blendMode = GFXPixelMap::kBlendModeDecal;
+    const u32 ground = 0xFF00FFFF;
+    map->SetPixels(std::vector<u32>(32, GFXPixelMap::ColorToPixel(ground)).data());
+    Brush("Holes", 2, 2, {0x112233FF, 0xFFFFFF00, 0x00000080, 0x445566FF});
+    ASSERT_TRUE(map->SetBrushOrigin(String("Holes"), 0, 0));
+    // Half-transparent black takes 255 down to 127 and leaves 0.
+    const u32 shown[4] = {0x112233FF, ground, 0x7F007FFF, 0x445566FF};
+    map->penMode = GFXPixelMap::kPenModeBrush;
+    map->penBrush = String("Holes");
+    map->DrawPoint(1, 1);
+    map->penMode = GFXPixelMap::kPenModeNone;
+    map->fillMode = GFXPixelMap::kFillModeBrush;
+    map->fillBrush = String("Holes");
+    map->DrawRectangle(4, 0, 7, 3);
+    for (u16 y = 0; y < 4; ++y)
+        for (u16 x = 0; x < 8; ++x)
+        {
+            u32 expected = ground;
+            if (x >= 4)
+                expected = shown[(y % 2) * 2 + x % 2];
+            else if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+                expected = shown[(y - 1) * 2 + (x - 1)];
+            EXPECT_EQ(map->GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(GFXPixelMapTest, NothingIsDrawnUnlockedOrOnAnEmptyMap)
